Several pulse timing tests can pass although the clock has gone wrong. Where intervals are compared only between neighbouring edges, a clock that stops partway can go unnoticed. The relocation test judges bar starts alone, although its comment also promises pulses on the host's grid. Buffer contents are barely compared with the announced edges. Please make these tests judge their runs through to the end, pulses and samples included where that matters. Also cover a playing clock at several block lengths and a change between two usable tempos while stopped. The plug-in's behaviour must stay as it is.

The tests judge the clock mostly through its list of edges, and a list of edges says nothing about what is missing from it. The clearest case is the test for lowering Pulse Divide while playing, whose name promises that the clock never stalls. Its loop runs while `k + 1 < e.size()`, so it only compares edges that exist. If the clock falls silent straight after the change, `e.size()` equals `before`, the loop body never executes, and the test passes on exactly the fault it is named after.

The same gap appears in weaker forms elsewhere. The huge position test asks for more than 20 edges in 153600 samples, so a clock that dies after edge 21 satisfies it. The test that returns from an absurd tempo needs 20 edges and then looks at the gaps between them. In the parameterised table, the count of bar starts shows that a stopped run gets as far as beat eight, but the beat after that is not secured.

The missing piece is the stretch from the last edge to the end of the run. I want one check, `expectKeepsGoing`, that treats the end of the run like the next edge and applies the same upper bound to it. That is sound because an edge due at a call's end is stamped with the next call's clock. The silent tail can therefore be no longer than the interval that would have followed. The check also requires the starting edge to exist, which closes the empty case.

For the Pulse Divide test the bound stays as it is, five half pulses plus two samples. With a half pulse of 2756.25 samples that is 13783.25. Suppose the clock stops at the change, so `before` equals the number of edges. Today the loop is skipped and the test is green. With the new check, the assertion that `before` is less than the number of edges fails at once. If the clock makes one more edge and then stops, the tail of tens of thousands of samples exceeds 13783.25 and is reported with the edge's number.

A larger minimum edge count in each test would be the obvious alternative. I decide against it because such counts have to be worked out per test, they are awkward where a correction stretches some intervals, and they still allow a stall shortly before the end. A bound on silence states the actual requirement and works for any run length.

The bound has to be chosen per test. For huge positions the clock may be corrected by up to half a beat at an edge, so I use the five half pulses again rather than one. In the table, an edge may lie up to one sample plus a small drift after its ideal time, so a half pulse plus two samples leaves room. In the playing half of the table I start from edge 1, because the interval after the first edge contains the initial correction onto the host's phase: from position 2.7 it includes another 0.3 of a beat.

The relocation test has a different problem. Its comment says that the pulses move onto the host's grid, yet the assertions only look at bar starts, which are one rising edge in sixteen at Pulse Divide 4. Pulses between two bars could sit anywhere. `expectOnHostGrid` takes each edge from the settled point on, finds the nearest half pulse of the host's grid, and checks the time to within one sample, the same tolerance the bar starts already get. It also checks that even half pulses rise and that bar starts fall on every 32nd half pulse.

Take the target 10.05. The jump happens at clock 30720, and the bar start at position 12 is expected at 73718, which is checked today. The falling edge just before it, at position 11.875, ideally lies at 70961.25, so it should be made on sample 70962, and today nothing in this test looks at it. The new check computes half pulse number 95 for it, expects 70962 give or take one, and expects both levels to be 0.0 because 95 is odd. I keep the existing margin of one beat after the jump, since a correction of up to half a beat needs that time to finish.

The third gap is between announcements and buffers. The host plays samples, so an edge announced correctly over stale samples is still wrong. The first worked example compares Pulse Out sample by sample, but only up to its sixth edge. `expectSamplesHoldEdgeLevels` walks the kept trace to the run's end and requires Pulse Out and Bar Start to hold the levels of the latest edge. It replaces that partial loop without weakening it, because the alternation of the edges' levels is asserted separately in the same test.

I use the sample check only where each call is as long as the block size. After a change the module writes one block of samples, so mixing shorter and longer calls could leave old elements in view, and that is not a fault. Besides the first example, I want it on the two-sample half pulses, where several levels change within one call, on the unusable tempos, where the levels must hold across fifty calls, and on huge positions. I leave it out of the big table, because keeping four outputs for millions of samples across that many cases would probably cost more than it adds.

Two situations deserve tests of their own. The playing table uses calls of 1024 samples throughout, so I add a run from position 0.1 with blocks between 100 and 65536 samples. Short calls align at practically each edge, while the longest contains many edges after a single alignment. The second is a tempo change from 120 to 90 while stopped. The edge at 8269 is already scheduled and carries -0.25 of a sample, so with 3675 samples per half pulse the later edges fall at 8269 plus whole multiples of 3675, and the second bar start, edge 32, falls at 114844.

A few spots also index into the edges without first making sure they are there, such as `e[32]` in the first example and `e[before + 2]` after a new Pulse Divide. With a broken clock that reads past the vector instead of reporting a failure, so I assert the size first. In the Pulse Divide test I also extend the check past two edges: intervals must remain 5512 or 5513 samples, because the half pulse is 5512.5 and the carried fraction alternates.

All expected numbers come from arithmetic the tests already rely on, so the plug-in needs no change. The assertions that give way, the interval bounds and the short sample loop, are each taken over by a check at least as strict. What still has to be checked is that the whole suite passes against the built plug-in, above all the pulse grid right after the settled point, where I rely on the correction being complete within a beat.

@@ -44,6 +44,56 @@
   host::PinValue v;
   v.bits = divide;
   r.inst.changeValue(kPulseDividePin, v);
+}
+
+// From edge `first` on, no two edges lie more than `longest` samples apart,
+// and the run does not end later than that after its last edge: a clock that
+// falls silent is caught as well as one that is late. `end` is the clock
+// after the run's last sample.
+void expectKeepsGoing(const std::vector<Edge>& edges, size_t first, int32_t end, double longest) {
+  ASSERT_LT(first, edges.size());
+  for (size_t k = first; k < edges.size(); ++k) {
+    const int32_t next = k + 1 < edges.size() ? edges[k + 1].clock : end;
+    ASSERT_LE(next - edges[k].clock, longest) << "after edge " << k;
+  }
+}
+
+// Every sample of Pulse Out and Bar Start holds the level of the latest
+// edge, to the end of the run. For runs with keepTrace set from the start
+// and every call as long as the block size.
+void expectSamplesHoldEdgeLevels(const ClockRun& r) {
+  const std::vector<Edge> edges = r.edges();
+  const int32_t end = r.clock();
+  ASSERT_FALSE(edges.empty());
+  ASSERT_EQ(edges[0].clock, 0);
+  ASSERT_GE(r.trace[kPulseOut].size(), static_cast<size_t>(end));
+  ASSERT_GE(r.trace[kBarStart].size(), static_cast<size_t>(end));
+  size_t k = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    while (k + 1 < edges.size() && edges[k + 1].clock <= i) ++k;
+    ASSERT_EQ(r.trace[kPulseOut][i], edges[k].pulse) << "sample " << i << ", edge " << k;
+    ASSERT_EQ(r.trace[kBarStart][i], edges[k].bar) << "sample " << i << ", edge " << k;
+  }
+}
+
+// For a playing clock with the settings of example(), whose host is at beat
+// `position` at clock `at`: from clock `from` to the end of the run, edges
+// fall on the host's eighths of a beat, rising on the quarters, with bar
+// starts on the multiples of four beats.
+void expectOnHostGrid(const ClockRun& r, int32_t from, int32_t at, double position) {
+  const double half = halfPeriodOf(44100, 120, 4);
+  const std::vector<Edge> edges = r.edges();
+  size_t first = 0;
+  while (first < edges.size() && edges[first].clock < from) ++first;
+  expectKeepsGoing(edges, first, r.clock(), half + 2);
+  for (size_t k = first; k < edges.size(); ++k) {
+    // The nearest half pulse of the grid, counted from the host's beat 0.
+    const int64_t n = std::llround(8.0 * position + (edges[k].clock - at) / half);
+    const double ideal = at + (n - 8.0 * position) * half;
+    EXPECT_NEAR(edges[k].clock, std::ceil(ideal), 1) << "edge " << k;
+    EXPECT_EQ(edges[k].pulse, n % 2 == 0 ? 0.5f : 0.0f) << "edge " << k;
+    EXPECT_EQ(edges[k].bar, n % 32 == 0 ? 0.5f : 0.0f) << "edge " << k;
+  }
 }
 
 }  // namespace
@@ -61,11 +111,10 @@
   EXPECT_EQ(e[0].bar, 0.5f);
   EXPECT_EQ(r.barStarts(), (std::vector<int32_t>{0, 88200}));
   // 16 pulses of 5512.5 samples on average between the bar starts.
+  ASSERT_GT(e.size(), 32u);
   EXPECT_EQ(e[32].clock, 88200);
   // Sample by sample, as the host reads the buffers.
-  for (size_t k = 0; k + 1 < 6; ++k)
-    for (int32_t i = e[k].clock; i < e[k + 1].clock; ++i)
-      ASSERT_EQ(r.trace[kPulseOut][i], k % 2 == 0 ? 0.5f : 0.0f) << i;
+  expectSamplesHoldEdgeLevels(r);
   for (int32_t i = 0; i < 90112; ++i) {
     ASSERT_EQ(r.trace[kBarStart][i], (i < 2757 || (i >= 88200 && i < 88200 + 2757)) ? 0.5f : 0.0f)
         << i;
@@ -211,6 +260,7 @@
     }
   }
   expectAlternating(e);
+  expectKeepsGoing(e, 0, r.clock(), half + 2);
   EXPECT_EQ(r.barStarts().size(), 3u);
   EXPECT_TRUE(r.guardsIntact());
 }
@@ -248,6 +298,8 @@
           (base * halfPulsesPerBeat + static_cast<int>(k)) % (4 * halfPulsesPerBeat) == 0;
       EXPECT_EQ(e[k].bar, onBar ? 0.5f : 0.0f) << "edge " << k;
     }
+    // From edge 1: the interval before it holds the first correction.
+    expectKeepsGoing(e, 1, r.clock(), 1.0 / (beatsPerSample * halfPulsesPerBeat) + 2);
     expectAlternating(e);
   }
 }
@@ -266,6 +318,28 @@
   ClockRun r(s);
   r.run(1920 * 17, 1024);
   EXPECT_EQ(r.barStarts(), (std::vector<int32_t>{0, 7680, 15360, 23040, 30720}));
+}
+
+// The length of a call decides how often the clock aligns: at nearly every
+// edge in short calls, once for many edges in long ones. The pulses stay on
+// the host's grid either way.
+TEST(Timing, PlayingPulsesStayOnTheHostsGridAtShortAndLongBlocks) {
+  for (int blockSize : {100, 333, 2757, 4096, 65536}) {
+    SCOPED_TRACE(blockSize);
+    ClockSetup s = example();
+    s.blockSize = blockSize;
+    s.transport.playing = true;
+    s.transport.beatPosition = 0.1;
+    ClockRun r(s);
+    r.keepTrace = true;
+    r.run(200000, blockSize);
+    expectAlternating(r.edges());
+    // The very first pulse is at clock 0, off the grid.
+    expectOnHostGrid(r, 1, 0, 0.1);
+    expectSamplesHoldEdgeLevels(r);
+    EXPECT_EQ(r.barStarts().size(), 3u);  // at 0 and at positions 4.0 and 8.0
+    EXPECT_TRUE(r.guardsIntact());
+  }
 }
 
 // After a relocation the pulses move onto the host's grid and bar starts
@@ -294,6 +368,9 @@
       if (b >= settled) bars.push_back(b);
     ASSERT_EQ(bars.size(), expected.size());
     for (size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(bars[b], expected[b], 1) << b;
+    // The pulses between the bar starts too.
+    expectOnHostGrid(r, settled, jumped, target);
+    expectAlternating(r.edges());
   }
 }
 
@@ -306,10 +383,13 @@
     s.pulseDivide = divide;
     s.blockSize = 333;
     ClockRun r(s);
+    r.keepTrace = true;
     r.run(333 * 30, 333);
     const std::vector<Edge> e = r.edges();
     ASSERT_EQ(e.size(), 333u * 30 / 2);
     for (size_t k = 0; k < e.size(); ++k) ASSERT_EQ(e[k].clock, static_cast<int32_t>(2 * k));
+    expectAlternating(e);
+    expectSamplesHoldEdgeLevels(r);
   }
 }
 
@@ -345,12 +425,38 @@
   const size_t before = r.edges().size();
   r.run(4096 * 12, 4096);
   const std::vector<Edge> e = r.edges();
+  ASSERT_GT(e.size(), before + 2);
   // From the first edge of the next call on: 5512.5 samples per half pulse.
   const int32_t first = e[before].clock;
   EXPECT_EQ(first, 13782);  // already scheduled with the old value
   // 13782 carried -0.75: ceil(-0.75 + 5512.5) = 5512, then ceil(-0.25 + 5512.5).
   EXPECT_EQ(e[before + 1].clock, first + 5512);
   EXPECT_EQ(e[before + 2].clock, first + 5512 + 5513);
+  // And so on to the end of the run.
+  for (size_t k = before; k + 1 < e.size(); ++k)
+    EXPECT_GE(e[k + 1].clock - e[k].clock, 5512) << "edge " << k;
+  expectKeepsGoing(e, before, r.clock(), 5513);
+}
+
+// A new tempo while stopped: the edge that reads it stays where the old half
+// pulse put it, the ones after it are timed with the new one, and the bar
+// goes on counting its 16 pulses.
+TEST(Timing, ANewTempoWhileStoppedTimesFromTheEdgeThatReadsIt) {
+  ClockRun r(example());
+  r.keepTrace = true;
+  r.run(4096 * 2, 4096);  // edges 0, 2757, 5513
+  r.inst.transport.tempo = 90.0;  // 3675 samples per half pulse
+  r.run(4096 * 28, 4096);
+  const std::vector<Edge> e = r.edges();
+  ASSERT_GT(e.size(), 3u);
+  // 8269 carried -0.25, and whole half pulses keep it there.
+  for (size_t k = 3; k < e.size(); ++k)
+    EXPECT_EQ(e[k].clock, 8269 + static_cast<int32_t>(3675 * (k - 3))) << "edge " << k;
+  expectAlternating(e);
+  expectKeepsGoing(e, 3, r.clock(), 3675);
+  expectSamplesHoldEdgeLevels(r);
+  // Edge 32 is 29 new half pulses after 8269.
+  EXPECT_EQ(r.barStarts(), (std::vector<int32_t>{0, 114844}));
 }
 
 // A lower Pulse Divide while playing: the count above the new value is folded
@@ -370,8 +476,8 @@
     r.run(512 * 200, 512);
     const std::vector<Edge> e = r.edges();
     const double half = halfPeriodOf(44100, 120, 4);
-    for (size_t k = before; k + 1 < e.size(); ++k)
-      ASSERT_LE(e[k + 1].clock - e[k].clock, (4 + 1) * half + 2) << "edge " << k;
+    expectKeepsGoing(e, before, r.clock(), (4 + 1) * half + 2);
+    expectAlternating(e);
   }
 }
 
@@ -587,6 +693,7 @@
   s.transport.tempo = c.tempo;
   s.transport.available = c.available;
   ClockRun r(s);
+  r.keepTrace = true;
   r.block(1024);
   ASSERT_EQ(r.edges().size(), 1u);
   EXPECT_EQ(r.edges()[0].pulse, 0.5f);
@@ -611,6 +718,8 @@
   EXPECT_EQ(e[1].pulse, 0.0f);
   EXPECT_EQ(e[2].clock, resumed + 5513);
   EXPECT_EQ(r.inst.buffer(kTempoOut)[0], 12.0f);
+  // Both pulse outputs, through the wait and after it.
+  expectSamplesHoldEdgeLevels(r);
   EXPECT_TRUE(r.guardsIntact());
 }
 
@@ -694,10 +803,8 @@
             }));
     ASSERT_GE(e.size(), 20u);
     expectAlternating(std::vector<Edge>(e.begin() + (e[0].pulse == 0.5f ? 0 : 1), e.end()));
-    for (size_t k = 0; k + 1 < e.size(); ++k) {
-      EXPECT_GE(e[k + 1].clock - e[k].clock, 2756) << k;
-      EXPECT_LE(e[k + 1].clock - e[k].clock, 2757) << k;
-    }
+    for (size_t k = 0; k + 1 < e.size(); ++k) EXPECT_GE(e[k + 1].clock - e[k].clock, 2756) << k;
+    expectKeepsGoing(e, 0, r.clock(), 2757);
   }
 }
 
@@ -789,9 +896,13 @@
     s.transport.playing = true;
     s.transport.beatPosition = position;
     ClockRun r(s);
+    r.keepTrace = true;
     r.run(512 * 300, 512);
     const std::vector<Edge> e = r.edges();
     ASSERT_GT(e.size(), 20u);
+    // A half pulse and at most half a beat of correction, to the very end.
+    expectKeepsGoing(e, 0, r.clock(), (4 + 1) * halfPeriodOf(44100, 120, 4) + 2);
+    expectSamplesHoldEdgeLevels(r);
     expectAlternating(e);
     for (size_t k = 0; k + 1 < e.size(); ++k) ASSERT_GE(e[k + 1].clock - e[k].clock, 2);
     for (const Edge& edge : e) ASSERT_TRUE(edge.bar == 0.0f || edge.bar == 0.5f);
